The tests for the name lookups check only the numbers written into their tables. A named command or property left out of its table goes unnoticed. So does a reply for a search that should have none, if its code is not probed, and a call type added in the middle of a gap, because the gaps are probed only at their edges. The tests should also fail when a number without a table entry, from well below to well above the named ranges, gives anything but the documented fallback. The lookups stay unchanged.

Each of the four tests loops over its own rows and compares the lookup's answer with the text in the row. That is sound for the numbers that have a row, but a number without one is simply not asked for. The tables are typed by hand, so their completeness is an assumption that no assertion supports.

The weakness takes three forms. In the command and property tests, a forgotten row removes a check and the test still passes. In the reply test, the negative direction is a list of eight codes: -1, 0, 3, 5, 10, 13, 23 and 99. In the call type test, the comment itself says that the gaps are probed at their edges, so the numbers inside them are never asked for.

Two inputs show this. The reply test asks for 5 and 10, the first and last friend searches, but not for 7. If GetEmptyResultReply(7) returned "USERS NO USERS" by mistake, the present loop would pass. With the new lines, 7 has no row, so the expected text is "", and the comparison fails and prints 7. Likewise, 45 lies inside the call type gap that 43 and 47 bound. If GetCallTypeName(45) returned a name today, the test would stay green. The sweep expects "Unknown" there and reports 45.

The remedy is one shared rule: within a fixed span, a number without a row must give the fallback. I put it in ExpectFallbackWithoutRow, which takes the lookup, the rows and the fallback text, and which skips each number that HasRow finds in the table. The same rule catches a forgotten row. If the row for a named command were missing, the lookup would still return the name, and the name would not equal "UNKNOWN". A forgotten row whose text is the fallback itself is not reported, but that costs nothing, because the sweep then checks that very answer.

The obvious alternative is to type more probes, such as 44, 45 and 46, into the tables. That closes today's holes but leaves completeness to the next person's care, and it does nothing for a missing named row. Another option is to compare every number in the sweep, with or without a row. I decide against it because one wrong name would then be reported twice, once by the row loop and once by the sweep. Skipping the numbers that have rows keeps the two loops complementary.

The span runs from -100 to 200. Command codes have the widest range, 0 to 98, so the span goes about a hundred past it on each side, and it is cheap to walk. The row loops stay as they are, which matters because they check the named numbers and any probe outside the span. One pair of bounds for all four lookups is simpler than a pair per test, since the narrower ranges fit inside it.

The fallbacks differ, so the caller passes them in. VoipApiNames.h documents "UNKNOWN" for commands and properties, "Unknown" for call types, and an empty view for a code without a reply. Comparing a std::string_view with "" holds exactly when the view is empty, so the reply test needs no separate path. All four lookups take an int and return a std::string_view, so a plain function pointer type covers them. The rows are a template parameter taken by reference, so each local array keeps its size and the range-based for loop works inside the helpers.

In the reply test, the sweep takes the place of the list of eight codes. Each of them lies inside the span. If one of them gained a row, the row loop would check it, and otherwise the sweep expects an empty view, so no check is lost. The comment there has to change with it. It should still say why the friend searches and 13 are interesting, and that values such as -1 and 99 must not give "UNKNOWN".

The comment in the call type test also needs a correction. It says that a new type placed in a gap needs its row, yet at present nothing enforces that for a number between the edge probes. With the sweep the test does fail until the row exists, so the comment can say so, and it can also explain why the inner numbers have no rows.

What the tests should pin down afterwards is both directions for each lookup: the listed text where a row exists, and the fallback for the other numbers in the span. Failures inside the helper point at the helper's own line, but the running test's name identifies the lookup and the streamed nValue identifies the number. The lookups should already satisfy this, because the sweep asks for no more than their documented fallbacks. If a number did fail, either its row would be missing or the lookup would contradict its header, and both are worth knowing.

@@ -20,6 +20,41 @@
     int nValue;
     const char* pszName;
 };
+
+// The four lookups share this signature, so one sweep serves them all.
+using VoipApiNamesLookup = std::string_view (*)(int);
+
+// The span of the sweep. Command codes have the widest range, 0 to 98, and the span goes about a
+// hundred past it on each side.
+constexpr int kSweepFirst = -100;
+constexpr int kSweepLast = 200;
+
+template <typename Rows>
+bool HasRow(const Rows& rows, int nValue)
+{
+    for (const VoipApiNamesRow& row : rows)
+    {
+        if (row.nValue == nValue)
+            return true;
+    }
+    return false;
+}
+
+// Expects pszFallback for every value of the span that has no row. This also finds a row that was
+// forgotten: the lookup then answers with a name where the fallback is expected. Values with a row
+// are skipped, since the loop over the rows reports those.
+template <typename Rows>
+void ExpectFallbackWithoutRow(VoipApiNamesLookup pfnLookup, const Rows& rows,
+                              const char* pszFallback)
+{
+    for (int nValue = kSweepFirst; nValue <= kSweepLast; ++nValue)
+    {
+        if (!HasRow(rows, nValue))
+        {
+            EXPECT_EQ(pfnLookup(nValue), pszFallback) << nValue;
+        }
+    }
+}
 
 // Covers 0 to 98 without a gap, then one value below the range, the first one above it and one far
 // above. A name inserted at 52, say, would make FOCUS answer for 53 and fail the rows from there
@@ -71,6 +106,8 @@
     // with its number.
     for (const VoipApiNamesRow& row : rows)
         EXPECT_EQ(GetCommandName(row.nValue), row.pszName) << row.nValue;
+    // A named command without a row above fails here.
+    ExpectFallbackWithoutRow(GetCommandName, rows, "UNKNOWN");
 }
 
 // Covers 0 to 51 and then the values on both sides of the range.
@@ -98,6 +135,8 @@
     };
     for (const VoipApiNamesRow& row : rows)
         EXPECT_EQ(GetPropertyName(row.nValue), row.pszName) << row.nValue;
+    // A named property without a row above fails here.
+    ExpectFallbackWithoutRow(GetPropertyName, rows, "UNKNOWN");
     // Pins the constant itself, since the rows above use the bare number 52 and would still pass
     // if kNoProperty were changed alone.
     EXPECT_EQ(kNoProperty, 52);
@@ -125,11 +164,10 @@
     };
     for (const VoipApiNamesRow& row : rows)
         EXPECT_EQ(GetEmptyResultReply(row.nValue), row.pszName) << row.nValue;
-    // 3 and 23 lie just outside the rows, 5 and 10 are the first and last friend searches, and 13
-    // is the hole between 12 and 14. -1 and 99 are not command codes at all, yet must also give an
-    // empty view and not UNKNOWN.
-    for (int nCode : {-1, 0, 3, 5, 10, 13, 23, 99})
-        EXPECT_TRUE(GetEmptyResultReply(nCode).empty()) << nCode;
+    // The other codes must give an empty view. Among them are the friend searches 5 to 10 and the
+    // hole at 13, which lie between the rows. Values such as -1 and 99 are not command codes at
+    // all, yet must also give an empty view and not UNKNOWN.
+    ExpectFallbackWithoutRow(GetEmptyResultReply, rows, "");
 }
 
 // Call types are looked up by value, so a missing row does not shift its neighbours; what needs
@@ -137,8 +175,9 @@
 TEST(VoipApiNamesTest, CallTypeNamesWithTheirGaps)
 {
     // The gaps are probed at their edges: 32 and 33 are a whole gap, 43 and 47 bound one, as do 49
-    // and 52, and 54 and 57. 0 and 65 lie just outside the first and last named types. A new type
-    // placed in a gap needs its row here, and a probe that names it has to go.
+    // and 52, and 54 and 57. 0 and 65 lie just outside the first and last named types. The numbers
+    // between those edges have no row and are left to the sweep at the end. A new type placed in a
+    // gap needs its row here, or the test fails, and a probe that names it has to go.
     const VoipApiNamesRow rows[] = {
         {1, "PSTNIn"}, {2, "PSTNOut"}, {3, "P2PIn"}, {4, "P2POut"},
         {5, "PSTNOutForwarded"}, {6, "PSTNInForwarded"}, {7, "SipP2POut"},
@@ -167,6 +206,8 @@
     // "Unknown" and not "UNKNOWN", is checked too.
     for (const VoipApiNamesRow& row : rows)
         EXPECT_EQ(GetCallTypeName(row.nValue), row.pszName) << row.nValue;
+    // Covers the inside of the gaps, and a named type without a row above fails here.
+    ExpectFallbackWithoutRow(GetCallTypeName, rows, "Unknown");
 }
 
 } // namespace
